The consumer program includes the whole umbrella header but exercises only classification, number reading and the in-memory run. An installed library whose batch line answering, evaluation trace or vocabulary words are missing from the build or give wrong results still passes. The consumer should also check known answers from these three areas, so that a broken install fails here and not in a caller's program.

main calls check_classify, check_read_number and check_run_input, then derives the exit status from failed and checked. The include of circles/circles.h also brings in the declarations for answering lines, tracing and naming terms, but compiling a declaration proves nothing about its definition. A shared build exports only functions marked CIRCLES_API, so a definition that is absent or not exported shows up only when a program calls it. None of the three checks targets those areas, so the verdict of 0 covers less than the header offers.

I want one check function per missing area, called from main next to the existing ones and reporting through expect. Taking the address of each function would be shorter and would catch a missing symbol, but it would not notice a wrong answer. I therefore call answer_lines, flush_output, trace_classification, term and vocabulary_name, and compare what they return with values that their headers document or that follow from simple arithmetic.

For the batch, the input is "0 0 2 2 0 1", then "2e4932 0 1", then "1 2 3" without a final LF. The expected text is "1\noverflow\nshort 3\n": a crossing pair, a number beyond the extended range, and a line with only three numbers. This also pins down that a fault ends only its own line and that the last line may lack its LF. Suppose an installed library dropped that last line. Today the consumer could still exit with 0, because nothing compares batch output. With the new check the sink holds "1\noverflow\n", the comparison fails, and main returns 1.

The output block is kLongestAnswerLine bytes, which is 10 and is the smallest size LineOutput allows. The expected text is 19 bytes, so it cannot sit in the block at once, and the sink has to be called before the final flush_output as well as by it. Appending to a std::string shows that the pieces arrive complete and in order. The sink is a lambda without captures, which converts to the function pointer in OutputSink, and the string travels through context. This needs the string header, and I include cstddef for std::size_t instead of relying on the library's headers for it.

For the trace, circles (0 0 2) and (2 0 1) have a squared centre distance of 4 and cross, so the evaluation goes through all kEvaluationSteps steps and its SquaredDistance step holds 4. I leave the recorded comparison orders alone, since the header does not spell out which operand comes first. For the words, DistanceRounding has its name, word and prose given as the example in the Term declaration, so those three strings are a safe expectation. The checked count in the summary line rises by three. Whatever runs this program probably looks at the exit status, but anything that matches the exact count would have to be checked.

@@ -4,8 +4,10 @@
 // status is 0 only when every check held.
 #include <circles/circles.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -71,12 +73,53 @@
            "run_input \"1 2 3 4 5\" is short input, status 2");
 }
 
+void check_answer_lines() {
+    // The block has room for one longest answer line only, so the three answers reach the sink in
+    // more than one write and must still arrive whole and in order.
+    std::string written;
+    char block[circles::kLongestAnswerLine];
+    circles::LineOutput output;
+    output.sink.write = [](void* context, const char* bytes, std::size_t count) {
+        static_cast<std::string*>(context)->append(bytes, count);
+        return circles::WriteOutcome::Written;
+    };
+    output.sink.context = &written;
+    output.bytes = block;
+    output.capacity = sizeof block;
+
+    // The fault ends only its own line, and the last line lacks its LF.
+    constexpr std::string_view text = "0 0 2 2 0 1\n2e4932 0 1\n1 2 3";
+    circles::LineInput input = circles::lines_in_memory(text.data(), text.size());
+    circles::answer_lines(input, output);
+    expect(circles::flush_output(output) && written == "1\noverflow\nshort 3\n",
+           "answer_lines answers three lines with 1, overflow and short 3");
+}
+
+void check_trace() {
+    // The squared centre distance is 4, and a crossing is decided by the last step.
+    const auto trace = circles::trace_classification({0, 0, 2}, {2, 0, 1});
+    const auto& distance = trace.steps[static_cast<int>(circles::EvaluationStep::SquaredDistance)];
+    expect(trace.result.fault == circles::Fault::None && trace.result.relation == circles::CircleRelation::Crossing &&
+               trace.steps_run == circles::kEvaluationSteps && distance.binary64 == 4,
+           "trace_classification (0 0 2) (2 0 1) runs every step to Crossing");
+}
+
+void check_words() {
+    const circles::Term& step = circles::term(circles::FaultStep::DistanceRounding);
+    expect(step.name == "DistanceRounding" && step.word == "distance" && step.prose == "squared distance" &&
+               circles::vocabulary_name(circles::Vocabulary::FaultStep) == "FaultStep",
+           "term and vocabulary_name give the words of FaultStep::DistanceRounding");
+}
+
 }  // namespace
 
 int main() {
     check_classify();
     check_read_number();
     check_run_input();
+    check_answer_lines();
+    check_trace();
+    check_words();
     std::printf("consumer: %d checked, %d failed\n", checked, failed);
     // A run that checked nothing also exits with 1.
     return failed == 0 && checked > 0 ? 0 : 1;
